The select view test for closing with a dragged rectangle checks only one limit. It has one box in the middle and one touching the right side, and both stand at height 0. A fault in the left, top or bottom limit, or a rectangle that wrongly took height into account, would pass unnoticed. We want the tests to show that each of the four sides separates a brush just within it from one just beyond it, and that brushes well above or below height 0 are still kept when they lie inside the rectangle seen from above.

The closing test places `inside` at (0, 0) and `on_border` at (1016, 0), both cubes of side 32. Its comment gives the dragged rectangle as world (-3000, 2000) to (1000, -1000). The first cube is far from all four sides, and the second touches only x = 1000, so the right side is the only limit that the two `vis` checks can really tell apart from a missing one.

Suppose closing the view ignored the left limit. Under the present checks `inside` would still become 1, and `on_border` would still become 0 because of the right side, so the test would pass. The same holds for a missing top or bottom limit, or for a moderate error in where one of them falls. Height has a similar gap: `box` always builds its centre as `vertex_t o{x, y, 0}`, so no cube made through it can stand anywhere else.

For height, I give `box` a fourth parameter `z` that defaults to 0. Existing calls keep their meaning, since they still get a centre at height 0. A separate helper for raised cubes would repeat the same `new_brush` call for the sake of one coordinate. In the closing test I add `high` at (-2000, 1000) with its centre at height 1000, and `deep` at (-1000, -500) with its centre at height -1000. Today `box(-2000, 1000, 32)` spans heights -16 to 16; with 1000 as the last argument it spans 984 to 1016. `Srect` holds only left, top, right and bottom, so height has no place in the rectangle and both cubes should be kept.

For the sides, I prefer a new test with a small table over more named boxes in the closing test. Each row holds a point on one side and the direction out of the rectangle, and the loop body makes one cube just within that side and one just beyond it. The rectangle runs from -800 to 1000 in x and from -500 to 400 in y. The four limits have different magnitudes on purpose: limits that were swapped or had the wrong sign would not land on the same numbers, as they could with a symmetric rectangle.

The offset of 26 units is half the cube's side, 16, plus 10 units, which is one image pixel. For the left side, the cube within is centred on x = -774 and spans -790 to -758, while the cube beyond is centred on -826 and spans -842 to -810. If the left limit were ignored, the second cube would keep `vis` at 1 and the check would fail with the word left in its message. I leave a gap instead of making these cubes touch the side, because the expected result then depends neither on rounding nor on how a brush lying across a side is treated. Strictness on contact stays covered by `on_border`.

The drag needs client points, and working them out by hand from world coordinates is easy to get wrong. `client_at` does it for the scroll position (400, 300), which is probably where every new view opens and which the picture test should be confirming. World (-800, 400) becomes client (320, 260), and (1000, -500) becomes (500, 350). It uses integer division, so its comment asks for multiples of 10.

The flags need the same care as in the closing test. Every cube gets the opposite of its expected value just before `close()`, so a view that leaves `vis` alone cannot pass. The comment there says that closing must rewrite both flags, which stops being true with four brushes, so I reword it to speak of each one.

Each pass of the loop opens a fresh view and closes it, much as the test on clicks and reversed drags does. Cubes from earlier passes stay in the world but do not matter, because each pass checks only its own pair. I also checked that the added cubes in the closing test stay clear of the pixels it samples: `high` falls around client (200, 200) and `deep` around (300, 350), while the nearest sample is at (300, 250).

@@ -30,9 +30,9 @@
   }
 
   // The existing note at the first picture test gives box(-14, 0, 32) as x -30 to 2, so the cube
-  // of side size is centred on (x, y).
-  static brush_t* box(float x, float y, short size) {
-    const vertex_t o{x, y, 0};
+  // of side size is centred on (x, y). Its centre stands at height z.
+  static brush_t* box(float x, float y, short size, float z = 0) {
+    const vertex_t o{x, y, z};
     return new_brush(&o, size, size, size, 0);
   }
 
@@ -52,6 +52,10 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(client, &e);
   }
+  // The client point over world (x, y) while the scroll is at (400, 300), where a view opens. A
+  // pixel is ten units, so x and y are to be multiples of 10.
+  static QPoint client_at(int x, int y) { return QPoint(400 + x / 10, 300 - y / 10); }
+
   // The move to the midpoint gives the view motion during the drag, not only at its end.
   static void drag(TSelectWindow* v, QPoint from, QPoint to) {
     send(v, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -103,6 +107,8 @@
 TEST_F(SelectView, ClosingKeepsOnlyBrushesStrictlyInside) {
   brush_t* inside = box(0, 0, 32);
   brush_t* on_border = box(1016, 0, 32);  // its nearest points lie on x = 1000
+  brush_t* high = box(-2000, 1000, 32, 1000);
+  brush_t* deep = box(-1000, -500, 32, -1000);
   TSelectWindow* v = open_view();
   ASSERT_NE(v, nullptr);
   // Client (100, 100) is world (-3000, 2000); (500, 400) is world (1000, -1000).
@@ -123,13 +129,40 @@
   EXPECT_EQ(shown.pixel(400, 300), qRgb(0, 0, 255));
   EXPECT_EQ(shown.pixel(600, 250), qRgb(255, 255, 255));
 
-  // The flags are set opposite to the expected result, so close must rewrite both. The box
-  // touching x = 1000 is not strictly inside.
+  // The flags are set opposite to the expected result, so close must rewrite each one. The box
+  // touching x = 1000 is not strictly inside. Seen from above, height plays no part.
   inside->vis = 0;
+  high->vis = 0;
+  deep->vis = 0;
   on_border->vis = 1;
   v->close();
   EXPECT_EQ(inside->vis, 1);
+  EXPECT_EQ(high->vis, 1);
+  EXPECT_EQ(deep->vis, 1);
   EXPECT_EQ(on_border->vis, 0);
+}
+
+TEST_F(SelectView, EachSideOfTheRectangleLimitsTheBrushes) {
+  // The rectangle spans x from -800 to 1000 and y from -500 to 400. A cube of side 32 centred 26
+  // units from a side has its nearest points 10 units, one pixel, away from it.
+  struct side {
+    const char* name;
+    float x, y;    // a point on the side
+    float dx, dy;  // the way out of the rectangle
+  };
+  for (const side& s : {side{"left", -800, 0, -26, 0}, side{"top", 0, 400, 0, 26},
+                        side{"right", 1000, 0, 26, 0}, side{"bottom", 0, -500, 0, -26}}) {
+    brush_t* within = box(s.x - s.dx, s.y - s.dy, 32);
+    brush_t* beyond = box(s.x + s.dx, s.y + s.dy, 32);
+    TSelectWindow* v = open_view();
+    ASSERT_NE(v, nullptr) << s.name;
+    drag(v, client_at(-800, 400), client_at(1000, -500));
+    within->vis = 0;
+    beyond->vis = 1;
+    v->close();
+    EXPECT_EQ(within->vis, 1) << s.name;
+    EXPECT_EQ(beyond->vis, 0) << s.name;
+  }
 }
 
 TEST_F(SelectView, ClickOrReversedDragHidesEverything) {
